When a scene cannot get its data, the fatal message can mislead or say too little. With no strip archive on the stage, a strip read reports that "tavik1.dat" is not open, although the strips come from "tavik2.dat". The "not open" message also never says which entry was wanted, and the text picture check stops at the first picture that is not loaded, so several gaps surface one run at a time. The messages should name the right archive, the wanted entry and every text picture that is not loaded. All other message texts should stay as they are.

These messages are the last thing the program says before it ends, so they have to point at the right file on their own. Three of them fall short. One can name the wrong archive, one leaves out the entry that was wanted, and one reports only the first of several problems.

The wrong name comes from archiveName. It receives a bare pointer and answers "tavik2.dat" only when that pointer is non-null and equal to stage.stripArchive. If the stage has no strip archive, sceneReadStrip passes a null pointer down, the first half of the condition fails, and the function answers "tavik1.dat". The null test itself is reasonable, because without it a missing picture archive would be called "tavik2.dat" whenever both pointers are null. The real cause is that a null pointer cannot say which archive it stands for. The caller does know that, but the information is lost by the time readEntry composes its message.

I therefore want the name settled where the read begins and carried along with the pointer. A small record, EntrySource, holds the archive, its file name for messages and the entry name. sceneReadStrip fills it with "tavik2.dat" outright, because it reads from the strip archive and nowhere else. sceneReadPicture takes its archive as a parameter, so it keeps the pointer comparison, now in pictureSource. A picture read from the strip archive is still reported under "tavik2.dat", and a null picture archive still comes out as "tavik1.dat".

A smaller fix would be to pass a flag or a second string to readEntry next to the pointer. That cures the wrong name, but the checks that run after the read would still have to work out the archive name again for their own messages. With the record, the read and the later checks all use the same answer. The public signatures in scene_private.h stay as they are, so the scenes that call sceneReadPicture and sceneReadStrip need no change.

Four messages share the opening "name in archive": cannot be read, damaged, no palette and too short. Each of them spells out that opening and its two arguments separately today. I give them one helper, entryFail, which formats the specific part and hands the whole sentence to sceneFail. It carries the printf format attribute, so the compiler keeps checking arguments such as the %zu for the entry size. It is also marked noreturn, which matters because readEntry and the checks rely on control not coming back after a failure.

The helper formats in two steps, so I have to watch for truncation. The specific part goes into a local buffer of 512 characters, the same length as the message sceneFail builds. Putting the names in front can only push the end of the text further out, so whatever the first step cuts off would have been cut by the second step anyway. The final text is the same as from a single formatting call. The buffer is local to entryFail, so it does not overlap with the one that sceneFail writes.

For an archive that is not open, the message becomes "%s is not open, so %s cannot be read", with the archive first and the entry second. I keep the old wording as the beginning of the sentence, so anyone who searches for "is not open" still finds it. Take a stage whose two archive pointers are both null and a read of "cage.dat". Today the program ends with "tavik1.dat is not open". With the new code it ends with "tavik2.dat is not open, so cage.dat cannot be read". If the strip archive exists but is closed, the archive name is already right today, and the message only gains the entry.

The message for an absent name, "%s missing from %s", has a different word order, so it keeps its direct call to sceneFail. The find call that separates an absent name from an entry that will not read stays as well. An entry whose stream is damaged is still reported as "cannot be read" with the reason the archive gave.

The text picture check has a different fault. Its loop calls sceneFail for the first picture whose pixels are null, and since that call does not return, the later pictures are never looked at. Somebody who repairs one picture may start the program again only to meet the next one. The loop should look at all seven pictures first and fail once afterwards. I remember the number of the first picture that is not loaded and collect the names of any others in a string.

With txt3.raw and txt5.raw both not loaded, the present loop ends with "text picture txt3.raw is not loaded". The new code ends with "text picture txt3.raw is not loaded; also not loaded: txt5.raw". If only txt3.raw is affected, the string of other names is empty and the sentence is exactly the present one. I prefer this to a separate plural sentence, because the opening is identical in both cases. Even with all seven pictures affected, the six extra names add well under a hundred characters. std::to_string is needed to build those names, so the file should include the string header itself.

The strip length check keeps its condition and its numbers. An entry of 49408 bytes read as 3 frames needs 74112 bytes, so it still fails with "49408 bytes for 3 frames of 24704", preceded by the entry and "tavik2.dat" as now. An entry of exactly the needed size still passes, because the comparison is strictly less than.

Tests should pin down the cases that differ: a strip read with a null strip archive, with and without a picture archive on the stage, and a picture read with a null archive, which must still say "tavik1.dat". For the text pictures, one gap should give the old sentence exactly, while two gaps should name both files in ascending order. A damaged picture and a strip that is too short are worth one full text comparison each, since their wording now passes through entryFail. A test that compares the whole "not open" message would need its expected text extended, so I still have to check whether one does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "scenes/scene_private.h"
 
@@ -16,22 +17,47 @@
 // for or end the program through sceneFail, which never returns. readEntry turns any Archive
 // failure into a message. sceneReadPicture and sceneReadStrip add checks of the picture format and
 // the strip length. sceneMakeLayer and sceneCheckTable check allocations, and the sceneRequire
-// helpers check pictures the stage must already hold. Messages name stage.stripArchive as
-// "tavik2.dat" and any other archive as "tavik1.dat".
-const char* archiveName(const Archive* archive) {
-  return archive != nullptr && archive == stage.stripArchive ? "tavik2.dat" : "tavik1.dat";
+// helpers check pictures the stage must already hold. Messages name the strip archive
+// "tavik2.dat", also when the stage has none, and any other archive "tavik1.dat".
+
+// Where an entry is read from, with the names that messages use for it.
+struct EntrySource {
+  Archive* archive;         // may be null or closed; readEntry checks it
+  const char* archiveName;  // file name of the archive
+  const char* name;         // name of the entry
+};
+
+// The source of a picture: an archive that is not the stage's strip archive, or is null, counts
+// as the picture archive.
+EntrySource pictureSource(Archive* archive, const char* name) {
+  const bool isStrips = archive != nullptr && archive == stage.stripArchive;
+  return {archive, isStrips ? "tavik2.dat" : "tavik1.dat", name};
 }
 
-EntryBuffer readEntry(Archive* archive, const char* name) {
+// Ends the program with "<entry> in <archive> " followed by the formatted text.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void entryFail(const EntrySource& source,
+                                                                  const char* format, ...) {
+  // As long as sceneFail's message, so a long text is cut where a single formatting would cut it.
+  char detail[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  sceneFail("%s in %s %s", source.name, source.archiveName, detail);
+}
+
+EntryBuffer readEntry(const EntrySource& source) {
   // sceneFail does not return, so the read below only runs on an open archive.
-  if (archive == nullptr || !archive->isOpen()) sceneFail("%s is not open", archiveName(archive));
+  if (source.archive == nullptr || !source.archive->isOpen())
+    sceneFail("%s is not open, so %s cannot be read", source.archiveName, source.name);
   std::string why;
-  EntryBuffer entry = archive->readEntry(name, &why);
+  EntryBuffer entry = source.archive->readEntry(source.name, &why);
   if (!entry) {
     // find separates a name that is absent from an entry that exists but will not read (stored,
     // damaged or of the wrong size), so each gets its own message.
-    if (archive->find(name) == nullptr) sceneFail("%s missing from %s", name, archiveName(archive));
-    sceneFail("%s in %s cannot be read: %s", name, archiveName(archive), why.c_str());
+    if (source.archive->find(source.name) == nullptr)
+      sceneFail("%s missing from %s", source.name, source.archiveName);
+    entryFail(source, "cannot be read: %s", why.c_str());
   }
   return entry;
 }
@@ -53,25 +79,28 @@
 }
 
 EntryBuffer sceneReadPicture(Archive* archive, const char* name, PaletteUse use) {
-  EntryBuffer entry = readEntry(archive, name);
+  const EntrySource source = pictureSource(archive, name);
+  EntryBuffer entry = readEntry(source);
   std::string why;
   if (!hsiCheck(entry.data(), entry.size(), &why))
-    sceneFail("%s in %s is damaged: %s", name, archiveName(archive), why.c_str());
+    entryFail(source, "is damaged: %s", why.c_str());
   // hsiCheck has passed, so the header can be read; kRead also requires at least one palette
   // entry.
   if (use == PaletteUse::kRead && Image::fromHsi(entry.data()).paletteCount == 0)
-    sceneFail("%s in %s has no palette", name, archiveName(archive));
+    entryFail(source, "has no palette");
   return entry;
 }
 
 EntryBuffer sceneReadStrip(const char* name, int frames) {
-  EntryBuffer entry = readEntry(stage.stripArchive, name);
+  // Named here and not by the pointer, which is null when the stage has no strip archive.
+  const EntrySource source{stage.stripArchive, "tavik2.dat", name};
+  EntryBuffer entry = readEntry(source);
   // stripStep reads up to frame frameCount - 1, so the entry must hold frames whole frames; for
   // 120 frames, 120 * kStripFrameBytes bytes.
   const size_t needed = size_t(frames) * kStripFrameBytes;
   if (entry.size() < needed) {
-    sceneFail("%s in %s is too short: %zu bytes for %d frames of %d", name,
-               archiveName(stage.stripArchive), entry.size(), frames, kStripFrameBytes);
+    entryFail(source, "is too short: %zu bytes for %d frames of %d", entry.size(), frames,
+              kStripFrameBytes);
   }
   return entry;
 }
@@ -100,10 +129,19 @@
 void sceneRequireTextPictures() {
   if (stage.textPictures == nullptr) sceneFail("the text pictures are not loaded");
   // Seven pictures, matching textTrail's choice of (frameTick >> 2) % 7.
-  for (int k = 0; k < 7; ++k) {
-    if (stage.textPictures[k].pixels == nullptr)
-      sceneFail("text picture txt%d.raw is not loaded", k + 1);
+  // All are looked at before failing, so that one message names every picture not loaded.
+  int first = 0;       // number of the first picture not loaded, 0 when all are loaded
+  std::string others;  // the names after the first, with their lead-in
+  for (int number = 1; number <= 7; ++number) {
+    if (stage.textPictures[number - 1].pixels != nullptr) continue;
+    if (first == 0) {
+      first = number;
+    } else {
+      others += others.empty() ? "; also not loaded: " : ", ";
+      others += "txt" + std::to_string(number) + ".raw";
+    }
   }
+  if (first != 0) sceneFail("text picture txt%d.raw is not loaded%s", first, others.c_str());
 }
 
 void sceneRequireCreditsPicture() {
